Hashing does a good deal of work that MD5 itself does not need. Each of the 64 steps works out its message word and its rotation again at run time and moves all four chaining words along. A long input also pays for reading the state, writing it back and wiping the scratch words once per 64-byte block. Make the compression cheaper for short inputs, and make long inputs pay that surrounding cost once per run of whole blocks. Digests, the state left in the context, the public functions and the wiping of the message words must stay as they are.

The cost of a digest sits in two places. The first is `run_round`, which is one generic loop for all four rounds. The second is the frame around it in `md5_process`, which `md5_update` goes through for every whole block of its input. Both are correct, and neither is as direct as the algorithm allows. I want to change how the work is organised and leave the arithmetic alone.

In `run_round`, the parameters `round`, `first` and `stride` are ordinary function arguments. Each pass computes `(first + stride * i) % 16`, looks up `k_rotations[round][i % 4]` and shifts by a variable amount. All of these values are known before the program runs, because `run_rounds` passes literals. The compiler may recover some of that through inlining and unrolling, but the source leaves it to chance.

The same loop ends each step with `v = {v.d, v.b + turned, v.b, v.c}`. Only one of those four values is new, and the other three are just moved one place. Over 64 steps that is a lot of shuffling with no arithmetic in it. The usual way out is to keep the words where they are and let each step address them one place further on, so that after four steps every name fits its word again.

The frame in `md5_process` narrows four 64-bit state fields, runs the rounds, adds, stores four fields and calls `explicit_bzero` on `words`. That is reasonable for one block. In `md5_update`, however, the loop calls it for each 64 bytes, so a long input stores the chaining values only to load them again at once. It also wipes an array that the next block overwrites straight away.

For the steps, I make the round and the step number template arguments of a small `run_step`. The word index and the rotation then become `constexpr` values inside it, and the index into `k_sines` is a constant too. The start and the stride of each round move from the calls in `run_rounds` into a table, `k_word_order`, next to `k_rotations`. I prefer this to 64 lines written out by hand, because the order stays a formula that a reader can check against four short pairs.

`run_four_steps` carries the renaming. Its calls pass the chain as a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. The old assignment gives the next step exactly these roles: the old D acts as A, the new value as B, the old B as C and the old C as D. Since four steps close the cycle and a round has sixteen, `run_round` is four such groups, and no final reordering is needed.

Round 1 shows that the order is preserved. Step 3 has `first` 1 and `stride` 5 today, so it reads word (1 + 15) % 16, which is word 0, and rotates by 20. In the new form the pair `{1, 5}` in `k_word_order` gives the same index 0, and `k_rotations[1][3]` is still 20. What differs is that both numbers are fixed at compile time. The comment that promises rotations between 4 and 23 can become a `static_assert` on the range that the shifts need.

For the frame, a new `compress_blocks` takes the state, a pointer and a number of consecutive blocks. It narrows the state once, keeps the chaining values in a `chain` of 32-bit words from block to block, and writes them back at the end. Unsigned 32-bit addition wraps by itself, so the separate `low_word` around each sum is no longer needed. `low_word` remains for reading the state, and its comment has to say that instead of speaking about sums.

Take a call to `md5_update` with 200 bytes and nothing waiting in the buffer. Today the loop calls `md5_process` at offsets 0, 64 and 128, which means three state round trips and three wipes, and 8 bytes are left for the `memcpy`. With the new lines `blocks` is 3, one call covers 192 bytes with one round trip and one wipe, and the same 8 bytes remain. With 40 bytes, `blocks` is 0 and the input goes straight to the buffer, as it does now.

I guard the call with `blocks > 0` on purpose. With a count of zero `compress_blocks` would still narrow the state fields and wipe an unused array. The header says that only the low 32 bits of `state` mean anything, so no digest would change, but an update that completes no block leaves `state` untouched today and should keep doing so. `md5_process` stays as a public function and becomes a run of one block, so the two entry points cannot drift apart.

Wiping needs the most care. The header promises that `encrypt_md5` leaves no copy of the input in memory, and the connection code hashes a password with it. Once every index is a constant, the compiler sees that each word is read four times and may want to hold it across rounds. With more values than registers, that could mean stack slots which the wipe of `words` does not reach. I therefore let the steps read through a pointer to `const volatile`, so each use is a fresh read from the array that is wiped.

That choice costs some optimisation, since a volatile read is less freely combined with the addition that uses it. I accept it, because the constant indices and rotations and the saved moves remain. The array itself stays an ordinary one, so the loop that fills it with `load_word` can still be optimised. Between blocks the words are simply overwritten, and after the last block `explicit_bzero` clears them as before.

I considered changing `md5_update` alone and leaving the rounds as they are. That would help long inputs but do nothing for a password, which usually fits in one block and spends its time in the 64 steps. Changing only the steps would leave the repeated frame in place for large buffers. Both belong to the same aim, and no signature changes, so callers need no adjustment. The opening comment, which says that each full block goes to `md5_process`, must be corrected along with them.

Tests should pin down that the result does not depend on how the input is divided. Useful checks are known digests for lengths around 64 and 128 bytes, and one input of several blocks hashed both in one call and in uneven pieces. The state after a multi-block `md5_update` should also equal the state after calling `md5_process` on each block in turn, including when the upper halves of `state` start out dirty. The existing check for leftover input matters here as well, and it is best run on an optimised build, because that is where the compiler's choices show.

@@ -1,6 +1,7 @@
 /*
  * Computes the MD5 digest of a byte stream. md5_starts sets the initial chaining values,
- * md5_update gathers input into 64-byte blocks and hands each full one to md5_process, and
+ * md5_update compresses the 64-byte blocks that lie whole in the input as one run and gathers the
+ * bytes before and after them in the context, and
  * md5_finish feeds the padding and the bit length through md5_update before writing the four state
  * words little-endian. Between calls the context carries the byte count, as a low 32-bit word plus
  * a carry word, and the partly filled block, so md5_starts must come first. encrypt_md5 runs the
@@ -39,6 +40,9 @@
 constexpr int k_rotations[4][4] = {
     {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The word that each round reads first, and the stride from one step's word to the next, modulo 16.
+constexpr unsigned k_word_order[4][2] = {{0, 1}, {1, 5}, {5, 3}, {0, 7}};
+
 struct chain {
   std::uint32_t a, b, c, d;
 };
@@ -54,35 +58,66 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(word >> (8 * i));
 }
 
-// Sixteen steps: `mix` is the round's function of B, C and D, and step i reads the word
-// first + stride * i.
-template <class MIX>
-void run_round(chain& v, const std::uint32_t* words, unsigned round, unsigned first,
-               unsigned stride, MIX mix) {
-  for (unsigned i = 0; i < 16; ++i) {
-    // The word index (first + stride * i) % 16 sets each round's message order: round 1, with
-    // first 1 and stride 5, reads words 1, 6, 11, 0, 5 and so on.
-    const std::uint32_t sum =
-        v.a + mix(v.b, v.c, v.d) + words[(first + stride * i) % 16] + k_sines[16 * round + i];
-    const int rotation = k_rotations[round][i % 4];
-    // Every rotation lies between 4 and 23, so neither shift reaches 32.
-    const std::uint32_t turned = sum << rotation | sum >> (32 - rotation);
-    // The words move one place: A takes D, B takes the new value, C takes the old B and D takes C.
-    v = {v.d, v.b + turned, v.b, v.c};
-  }
-}
-
-void run_rounds(chain& v, const std::uint32_t* words) {
+// One step, whose new value replaces `a`; `mix` is the round's function of B, C and D. The words are
+// volatile so that every use reads the array, which is wiped later: the compiler shall not keep
+// them in stack slots of its own.
+template <unsigned ROUND, unsigned STEP, class MIX>
+void run_step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+              const volatile std::uint32_t* words, MIX mix) {
+  // Round 1, with first word 1 and stride 5, reads words 1, 6, 11, 0, 5 and so on.
+  constexpr unsigned position = (k_word_order[ROUND][0] + k_word_order[ROUND][1] * STEP) % 16;
+  constexpr int rotation = k_rotations[ROUND][STEP % 4];
+  static_assert(rotation > 0 && rotation < 32, "neither shift may reach 32");
+  const std::uint32_t sum = a + mix(b, c, d) + words[position] + k_sines[16 * ROUND + STEP];
+  a = b + (sum << rotation | sum >> (32 - rotation));
+}
+
+// The words stay where they are and each step names them one place further on: the old D acts as A,
+// the new value as B. After four steps every word has its own name again.
+template <unsigned ROUND, unsigned FIRST, class MIX>
+void run_four_steps(chain& v, const volatile std::uint32_t* words, MIX mix) {
+  run_step<ROUND, FIRST>(v.a, v.b, v.c, v.d, words, mix);
+  run_step<ROUND, FIRST + 1>(v.d, v.a, v.b, v.c, words, mix);
+  run_step<ROUND, FIRST + 2>(v.c, v.d, v.a, v.b, words, mix);
+  run_step<ROUND, FIRST + 3>(v.b, v.c, v.d, v.a, words, mix);
+}
+
+template <unsigned ROUND, class MIX>
+void run_round(chain& v, const volatile std::uint32_t* words, MIX mix) {
+  run_four_steps<ROUND, 0>(v, words, mix);
+  run_four_steps<ROUND, 4>(v, words, mix);
+  run_four_steps<ROUND, 8>(v, words, mix);
+  run_four_steps<ROUND, 12>(v, words, mix);
+}
+
+void run_rounds(chain& v, const volatile std::uint32_t* words) {
   using word = std::uint32_t;
-  run_round(v, words, 0, 0, 1, [](word b, word c, word d) { return d ^ (b & (c ^ d)); });
-  run_round(v, words, 1, 1, 5, [](word b, word c, word d) { return c ^ (d & (b ^ c)); });
-  run_round(v, words, 2, 5, 3, [](word b, word c, word d) { return b ^ c ^ d; });
-  run_round(v, words, 3, 0, 7, [](word b, word c, word d) { return c ^ (b | ~d); });
-}
-
-// The state lives in 64-bit fields, so cutting each sum to 32 bits gives the wrap of 32-bit
-// arithmetic.
+  run_round<0>(v, words, [](word b, word c, word d) { return d ^ (b & (c ^ d)); });
+  run_round<1>(v, words, [](word b, word c, word d) { return c ^ (d & (b ^ c)); });
+  run_round<2>(v, words, [](word b, word c, word d) { return b ^ c ^ d; });
+  run_round<3>(v, words, [](word b, word c, word d) { return c ^ (b | ~d); });
+}
+
+// The state lives in 64-bit fields, of which only the low 32 bits count.
 std::uint32_t low_word(std::uint64_t word) { return static_cast<std::uint32_t>(word); }
+
+// The compression of `count` blocks lying one after the other. The chaining values stay in 32-bit
+// words, whose sums wrap as they should, and return to `state` after the last block.
+void compress_blocks(std::uint64_t* state, const unsigned char* blocks, std::size_t count) {
+  std::uint32_t words[16];
+  chain chained{low_word(state[0]), low_word(state[1]), low_word(state[2]), low_word(state[3])};
+  for (; count > 0; --count, blocks += k_block_bytes) {
+    for (std::size_t i = 0; i < 16; ++i) words[i] = load_word(blocks + 4 * i);
+    chain v = chained;
+    run_rounds(v, words);
+    chained = {chained.a + v.a, chained.b + v.b, chained.c + v.c, chained.d + v.d};
+  }
+  state[0] = chained.a;
+  state[1] = chained.b;
+  state[2] = chained.c;
+  state[3] = chained.d;
+  ::explicit_bzero(words, sizeof(words));  // the input may be a secret
+}
 
 std::size_t collected_bytes(const md5_context& context) {
   return static_cast<std::size_t>(context.total[0] % k_block_bytes);
@@ -122,16 +157,7 @@
 }
 
 void md5_process(md5_context* context, const unsigned char* block) {
-  std::uint32_t words[16];
-  for (std::size_t i = 0; i < 16; ++i) words[i] = load_word(block + 4 * i);
-  std::uint64_t* const state = context->state;
-  chain v{low_word(state[0]), low_word(state[1]), low_word(state[2]), low_word(state[3])};
-  run_rounds(v, words);
-  state[0] = low_word(state[0] + v.a);
-  state[1] = low_word(state[1] + v.b);
-  state[2] = low_word(state[2] + v.c);
-  state[3] = low_word(state[3] + v.d);
-  ::explicit_bzero(words, sizeof(words));  // the input may be a secret
+  compress_blocks(context->state, block, 1);
 }
 
 void md5_update(md5_context* context, const unsigned char* input, unsigned long length) {
@@ -150,8 +176,12 @@
     input += taken;
     length -= taken;
   }
-  for (; length >= k_block_bytes; input += k_block_bytes, length -= k_block_bytes) {
-    md5_process(context, input);
+  // Whole blocks are read where they lie: 200 bytes give a run of 3 blocks and leave 8 bytes.
+  const std::size_t blocks = length / k_block_bytes;
+  if (blocks > 0) {
+    compress_blocks(context->state, input, blocks);
+    input += blocks * k_block_bytes;
+    length -= blocks * k_block_bytes;
   }
   if (length > 0) std::memcpy(context->buffer, input, length);
 }
